GetPositionBannerExtra hides bad input. When the service reports a screen density of zero or less, the function falls back to 1 without saying so, and an infinite density can turn the returned corner into NaN. A box side that is negative or not finite is used as it is. A position value that matches no enumerator quietly gives the top-left corner.

Each of these should produce a warning that states the offending value and what is used instead, and the returned corner should stay finite. Results for valid input must not change, because a misplaced advert is otherwise hard to trace.

GetPositionBannerExtra takes three inputs that can be wrong: the density from ScreenDensity, the two sides of the box, and the position. Only the density is checked at present, with reported > 0.0f, and the replacement by 1 leaves no trace. The corner it returns looks like any other, so someone who sees a misplaced rectangle cannot tell whether the layout, the density or the position value is at fault.

The density check also has a gap. It turns away zero, negative values and NaN, because NaN fails the comparison, but it accepts positive infinity. On the 1080 x 2340 screen from the comment, a 300 x 250 box at BottomCenterCenter then has an infinite boxW. The x coordinate becomes 540 minus infinity, and dividing that by the infinite d gives NaN; y fails in the same way. With the check extended by std::isfinite, the density is read as 1 and the same call returns {390, 1630}, together with a warning that contains the reported value.

The sides have no check at all. With density 3 and a width of -300, boxW is -900, so x is 540 + 450 = 990 and the function returns {330, 460}. That looks plausible and is wrong. A NaN width goes straight into x. I want a side that is negative or not finite to count as 0, so the first example returns {180, 460}, which puts the corner on the vertical centre line. I choose 0 because it keeps the position meaningful without inventing a size that nobody asked for. A side of exactly 0 is odd but harmless, so it stays accepted without a warning.

The third case is a position that matches no enumerator, such as a number cast to MRECPos. It passes through the switch without touching x or y, and the function returns {0, 0}, exactly what TopLeft returns. I keep that result, because a caller that gets a corner today should still get one, but I report the number. The check goes after the switch instead of into a default label, since a default would stop the compiler from warning about an enumerator that someone adds later and forgets here. EnumTraits already knows which numbers are defined, so no second list of positions is needed.

Throwing would be the other way to report these errors. I decide against it because the function already recovers from a missing density by using a fallback, and a badly configured advert should not interrupt its caller. Returning an optional would change the signature, and the tests use the returned Vector2 directly. A warning through engine::Log fits both constraints, and its formatted form writes NaN and infinity as readable text.

The density and side checks move into two small local functions, so the arithmetic keeps its short form and each message sits beside the condition that causes it. The side message gives the side, its value and the position, because a width alone would not lead anyone to the faulty configuration. EnumName suits both messages that mention the position: it gives the name of a known value and the decimal number of an unknown one.

PlacementOf needs no change. It promises nothing for a value that is no position, so its caller can already see that failure, and a warning there could repeat one that the view may give. For valid input the values of d, boxW and boxH are the same as before, so the documented example still gives {30, 460} and no warning. The warnings are not limited in number, which is probably fine because placing a rectangle should be rare, but it still has to be checked that nothing calls this function every frame.

Tests should capture the log. A call with a NaN or negative side should return finite coordinates and give one warning that names that side, and a call with both sides bad should give two. A cast from an unknown number should return {0, 0} and give a warning containing that number, while TopLeft returns the same corner silently. The density fallback is harder to reach, since Screen refuses a dpi of 0 or less and ScreenDensity probably derives from it.

@@ -5,22 +5,47 @@
  */
 #include "services/ads/ExtensionApplovinModule.h"
 
+#include <cmath>
+
+#include "Scripts/Data/EnumTraits.h"
 #include "engine/input/Screen.h"
+#include "engine/log/Log.h"
 #include "engine/services/AdMediation.h"
 
 namespace Kelt::Ads {
 
+namespace {
+
+// The reported density when it is positive and finite, otherwise 1 with a warning.
+float UsableDensity(float reported) {
+  // NaN fails the comparison. Infinity passes it, but would turn the corner into NaN.
+  if (reported > 0.0f && std::isfinite(reported)) return reported;
+  engine::Log::WarningF("Ad rectangle: screen density {0} is unusable, so 1 is used", reported);
+  return 1.0f;
+}
+
+// The length of one side of the box when it is finite and not negative, otherwise 0 with a warning.
+float UsableSide(const char* side, float length, MRECPos position) {
+  if (length >= 0.0f && std::isfinite(length)) return length;
+  engine::Log::WarningF("Ad rectangle: {0} {1} at position {2} is unusable, so 0 is used", side, length,
+                        EnumName(position));
+  return 0.0f;
+}
+
+}  // namespace
+
 // Works in pixels and divides by the density at the end. On a 1080 x 2340 screen at density 3, a
 // 300 x 250 box is 900 x 750 pixels; BottomCenterCenter gives x = 540 - 450 = 90 and y = 1755 -
 // 375 = 1380, returned as {30, 460}.
+// An unusable density, side or position is replaced and named in a warning, so the caller always
+// gets a corner.
 engine::Vector2 ExtensionApplovinModule::GetPositionBannerExtra(MRECPos position, float sizeX, float sizeY) {
   const engine::Screen& screen = engine::Screen::Current();
   const float w = static_cast<float>(screen.width());
   const float h = static_cast<float>(screen.height());
-  const float reported = engine::AdMediation::Current().ScreenDensity();
-  const float d = reported > 0.0f ? reported : 1.0f;  // a screen that reports no density is read at 1
-  const float boxW = sizeX * d;
-  const float boxH = sizeY * d;
+  const float d = UsableDensity(engine::AdMediation::Current().ScreenDensity());
+  const float boxW = UsableSide("width", sizeX, position) * d;
+  const float boxH = UsableSide("height", sizeY, position) * d;
   float x = 0.0f;
   float y = 0.0f;
   switch (position) {
@@ -40,6 +65,12 @@
     case MRECPos::BottomRight: x = w - boxW, y = h - boxH; break;
     // Both coordinates keep their initial 0, which is already the top-left corner.
     case MRECPos::TopLeft: break;
+  }
+  // A value that matches no enumerator has passed through the switch with both coordinates at 0.
+  // The check stands here, not in a default label, so the compiler can still report a missing case.
+  if (!EnumTraits<MRECPos>::IsDefined(EnumTraits<MRECPos>::ToNumber(position))) {
+    engine::Log::WarningF("Ad rectangle: {0} is not a known position, so the top-left corner is used",
+                          EnumName(position));
   }
   return {x / d, y / d};
 }
